The sound part of the MovieOpenFormats test accepts almost anything that is loud enough. It decodes only the first sound track and asks for one sample above a threshold, so a wrong pitch, a dead channel, swapped channels or a broken second sound track would pass. Please make it check that every sound track of an opened file decodes to the tone it was made with, in the left and the right channel. Add files that put this to use: sound at rates other than 48000, different tones left and right, and two sound tracks in one movie.

The sound section of this test says in its comment that the sound decodes to the tone, but its checks ask for much less. It builds a decoder for `soundTracks[0]`, reads all of it as interleaved stereo at 48000, finds the loudest sample across both channels and expects that to exceed 0.05. Then, where the case allows it, it compares the length with what ffmpeg decodes. Nothing in there looks at what the sound is.

That leaves several faults unseen. Noise passes, because noise is loud. A silent right channel passes, because `loudest` is taken over all samples regardless of channel. A sound played at the wrong speed passes, because its peaks are just as high. A second sound track that decodes to nothing also passes, since only its existence is counted.

The length comparison does not close the gap either. `frameCount()` is computed from the duration of the track's edit list, so it says how long the track claims to be, not what `read` delivers. If the decoder ran a 44100 sound through as if it were 48000, the count could still be right while the samples are wrong.

The fixtures have the same limit. The shared input `kSound` is one 440 Hz sine at 48000, which is exactly the rate the test asks the decoder for, and it is the same wave in both channels after mixing. With that input alone, no sample rate conversion is needed and swapped channels cannot be told apart. A stronger check therefore needs different files as well.

I measure the pitch. Comparing samples directly with ffmpeg's output looks attractive because `ffmpegSamples` is already there, but lossy codecs, priming and resampling shift and alter samples slightly, so such a comparison would need alignment and per-codec tolerances. A pitch is indifferent to a shift and to small noise, and the expected value is known from the command that makes the file.

The measurement counts how often the wave rises from clearly below zero to clearly above it, where clearly means a quarter of the loudest sample in the measured part. Plain zero crossings would count ripples from ADPCM or a perceptual codec near zero as extra cycles. Requiring the wave to travel between the two levels ignores those. The frequency is the number of whole cycles between the first and the last rise, divided by the time between them.

Only the middle half of the sound is measured. Encoder priming at the start and padding at the end are legitimately silent, and the `soundAsLongAsFFmpeg` option already exists because priming plays in one kind of file. Since the existing assertion demands more than 24000 frames, the middle half always holds more than 12000 frames, which is over a hundred cycles of 440 Hz.

Take a 440 Hz tone of 48000 frames. The middle half is 24000 frames and one cycle is about 109.1 frames, so there are about 220 rises and the result is 440 to within a fraction of a hertz. Now suppose a 44100 recording is decoded without rate conversion. Its pitch becomes 440 × 48000 / 44100, about 479 Hz. Under the present checks its loudness is unchanged and it passes. Under the new check the tolerance is 2 %, or 8.8 Hz, and it fails.

A second example is a file with 440 Hz on the left and 880 Hz on the right whose channels come out swapped. Today `loudest` is the same either way. With the pitch taken per channel, the left reads 880 where 440 is expected and the right reads 440 where 880 is expected, so both expectations fail. A dead channel gives no rises at all, and the measurement then answers 0 rather than dividing by nothing.

The expected tones belong to the case, so `OpenCase` gets one more field at the end: one pair of left and right frequencies per sound track. Its default is a single track with 440 in both channels, which is what `kSound` is. Because the field is last and has a default, the cases written with fewer initialisers stay valid as they stand and get the stricter check for free. Cases without sound never reach it, because the whole section is still guarded by `soundTracks` not being empty.

The section then walks all the sound tracks. It first asserts that there are as many tracks as expected pairs, so that a case whose list is forgotten stops with a clear message instead of indexing past the end. Each pass keeps the decoder, minimum length, read, loudness and length checks. A scoped trace names the track, since otherwise a failure in a two-track file would not say which one is wrong.

The length reference from ffmpeg is computed once, outside the loop. `ffmpegSamples` is given only the path, rate and channel count, so it probably decodes the one stream ffmpeg prefers. That is enough as long as all sounds of a fixture last equally long, which holds because every generated sound lasts one second. I state that in a comment, because a future case with unequal sounds would need something else.

For the fixtures I add a WAV file at 44100 and an AIFF file at 22050, both of which need conversion, and a WAV file with a different tone in each channel. Two movies carry two sound tracks each: a MOV file with uncompressed sound, whose second track is at 44100 so that each track has to use its own rate, and a Matroska file with AAC. Those two need explicit `-map` options, because ffmpeg otherwise picks a single audio stream. The movie model offers sound tracks by language when there are two or more, so such files are within what it supports.

What the test pins down afterwards is that track order, channel order and sample rate all survive opening and decoding. The movie is opened with the preferred language attribute, which may leave one of two sound tracks disabled. That should not matter here, because the sample source is described as a snapshot of the track's edits and samples, though this remains to be confirmed by running the two-track cases. If an ffmpeg build cannot make one of the new files, the existing skip applies to it as to any other case.

@@ -1,6 +1,7 @@
 // Files of kinds people keep, made by ffmpeg, opened as the player opens them (from the file name, in the
 // clean aperture): the tracks ffprobe sees, its duration, the size a player shows (pixel shape and
-// turn), the first, middle and last pictures as ffmpeg decodes them, and sound that is not silence.
+// turn), the first, middle and last pictures as ffmpeg decodes them, and in every sound track the tones
+// it was made of.
 #include "decoder_test_support.h"
 #include "test_support.h"
 
@@ -25,6 +26,12 @@
 using namespace movara::test;
 
 namespace {
+
+// The tones of a sound track, in hertz: of its left and of its right channel.
+struct Tones {
+    double left;
+    double right;
+};
 
 struct OpenCase {
     const char* name;
@@ -39,12 +46,26 @@
     // The pictures are a frame apart from the first, and the movie lasts until its last picture or its
     // sound ends.
     bool timesGuessed = false;
+    // What each sound track holds, in the order of the tracks (for a file with sound; kSound in both
+    // channels unless told otherwise).
+    std::vector<Tones> tones = { { 440, 440 } };
 };
 
 // 1 s of test picture at 25 frames per second, and of a tone.
 const std::vector<std::string> kPicture = { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1" };
-const std::vector<std::string> kSound
-    = { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1" };
+
+// 1 s of a tone of `hertz` in one channel, at `sampleRate`.
+std::vector<std::string> toneInput(int hertz, int sampleRate = 48000)
+{
+    return { "-f", "lavfi", "-i",
+        "sine=frequency=" + std::to_string(hertz) + ":sample_rate=" + std::to_string(sampleRate)
+            + ":duration=1" };
+}
+
+const std::vector<std::string> kSound = toneInput(440);
+// 1 s of two channels: 440 Hz on the left, 880 Hz on the right.
+const std::vector<std::string> kTwoChannels = { "-f", "lavfi", "-i",
+    "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):s=48000:d=1" };
 
 std::vector<std::string> with(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -129,6 +150,33 @@
     return p;
 }
 
+// The pitch, in hertz, of one channel (0 left, 1 right) of interleaved stereo sound at 48000 frames per
+// second; 0 when it has none. Measured over the middle half, clear of an encoder's priming and padding,
+// from the rises of the wave from well below zero to well above it (noise around zero does not count).
+double pitchOf(const std::vector<float>& samples, size_t channel)
+{
+    const size_t frames = samples.size() / 2;
+    const size_t begin = frames / 4, end = frames * 3 / 4;
+    float loudest = 0;
+    for (size_t i = begin; i < end; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i * 2 + channel]));
+    const float level = loudest / 4;
+    bool below = false;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const float s = samples[i * 2 + channel];
+        if (s < -level) {
+            below = true;
+        } else if (below && s > level) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0 : double(rises - 1) * 48000 / double(last - first);
+}
+
 class MovieOpenFormats : public ::testing::TestWithParam<OpenCase> { };
 
 TEST_P(MovieOpenFormats, OpensWithTheTracksSizePicturesAndSoundOfTheFile)
@@ -218,22 +266,31 @@
         }
     }
 
-    // The sound decodes to the tone.
+    // Each sound track decodes to its own tones, each in its channel.
     if (!soundTracks.empty()) {
-        auto decoder = MVAudioTrackDecoder::decoderWithSource(
-            std::make_shared<MVMediaSampleSource>(*soundTracks[0]), MVAudioFormat { 48000, 2 }, &error);
-        ASSERT_TRUE(decoder) << error.localizedDescription();
-        const int64_t count = decoder->frameCount();
-        ASSERT_GT(count, 24000);
-        std::vector<float> samples(size_t(count) * 2);
-        ASSERT_TRUE(decoder->read(0, int(count), samples.data(), &error)) << error.localizedDescription();
-        float loudest = 0;
-        for (float s : samples)
-            loudest = std::max(loudest, std::fabs(s));
-        EXPECT_GT(loudest, 0.05f);
-        if (c.soundAsLongAsFFmpeg) {
-            auto reference = ffmpegSamples(path, 48000, 2);
-            EXPECT_NEAR(double(count) / 48000, double(reference.size() / 2) / 48000, 0.05);
+        ASSERT_EQ(soundTracks.size(), c.tones.size());
+        // The sounds of one file are made equally long: the one ffmpeg decodes measures them all.
+        const double heard
+            = c.soundAsLongAsFFmpeg ? double(ffmpegSamples(path, 48000, 2).size() / 2) / 48000 : 0;
+        for (size_t i = 0; i < soundTracks.size(); ++i) {
+            SCOPED_TRACE("sound track " + std::to_string(i + 1));
+            auto decoder = MVAudioTrackDecoder::decoderWithSource(
+                std::make_shared<MVMediaSampleSource>(*soundTracks[i]), MVAudioFormat { 48000, 2 }, &error);
+            ASSERT_TRUE(decoder) << error.localizedDescription();
+            const int64_t count = decoder->frameCount();
+            ASSERT_GT(count, 24000);
+            std::vector<float> samples(size_t(count) * 2);
+            ASSERT_TRUE(decoder->read(0, int(count), samples.data(), &error))
+                << error.localizedDescription();
+            float loudest = 0;
+            for (float s : samples)
+                loudest = std::max(loudest, std::fabs(s));
+            EXPECT_GT(loudest, 0.05f);
+            const Tones& tones = c.tones[i];
+            EXPECT_NEAR(pitchOf(samples, 0), tones.left, tones.left * 0.02) << "left channel";
+            EXPECT_NEAR(pitchOf(samples, 1), tones.right, tones.right * 0.02) << "right channel";
+            if (c.soundAsLongAsFFmpeg)
+                EXPECT_NEAR(double(count) / 48000, heard, 0.05);
         }
     }
 }
@@ -262,6 +319,14 @@
         // Sound in blocks of a fixed number of samples.
         OpenCase { "WAV_MS_ADPCM", "adpcm.wav", with({ kSound, { "-c:a", "adpcm_ms" } }) },
         OpenCase { "WAV_IMA_ADPCM", "ima.wav", with({ kSound, { "-c:a", "adpcm_ima_wav" } }) },
+        // Sound at other rates than the one it is played at: its pitch stays.
+        OpenCase { "WAV_44100", "rate44100.wav",
+            with({ toneInput(440, 44100), { "-c:a", "pcm_s16le" } }) },
+        OpenCase { "AIFF_22050", "rate22050.aiff",
+            with({ toneInput(440, 22050), { "-c:a", "pcm_s16be" } }) },
+        // A tone of its own in each channel: they are neither mixed nor swapped.
+        OpenCase { "WAV_Two_Channels", "channels.wav", with({ kTwoChannels, { "-c:a", "pcm_s16le" } }),
+            true, false, false, { { 440, 880 } } },
         // A container's own pixel shape (a DVD's wide picture in 720 × 480).
         OpenCase { "Matroska_Anamorphic", "anamorphic.mkv",
             with({ { "-f", "lavfi", "-i", "testsrc=size=720x480:rate=25:duration=1" }, kSound,
@@ -282,6 +347,17 @@
         OpenCase { "TS_Sound_Before_Pictures", "primed.ts",
             with({ kPicture, kSound,
                 { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "ac3" } }) },
+        // Two sound tracks, each with its own tone (and in the first file its own rate).
+        OpenCase { "MOV_Two_Sounds", "two-sounds.mov",
+            with({ kPicture, kSound, toneInput(880, 44100),
+                { "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "rawvideo", "-pix_fmt", "uyvy422",
+                    "-c:a", "pcm_s16le" } }),
+            true, false, false, { { 440, 440 }, { 880, 880 } } },
+        OpenCase { "Matroska_Two_Sounds", "two-sounds.mkv",
+            with({ kPicture, kSound, toneInput(880),
+                { "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast",
+                    "-pix_fmt", "yuv420p", "-c:a", "aac" } }),
+            true, false, false, { { 440, 440 }, { 880, 880 } } },
         // B-frames without an edit list: the last pictures are shown after the last decode time.
         OpenCase { "MP4_BFrames_Without_Edit_List", "bframes.mp4",
             with({ kPicture, kSound,
